The puzzle screen gives its tools no keys of their own, so a player has to leave the board with the pointer for every hint or look at the picture. Let single letters do it: M for sound, H for a hint, P for the full picture, O for options, B for the bot, G for the faint guide, E for border pieces only. R should try again after a failed load, and N should go to the next puzzle from the win card. Apart from M, a key must do nothing when its control would be out of reach, and holding one must count once.

The constructor is where this screen joins its widgets to the model. It hands the top bar its options content, builds the table bar and the floating cards, and connects the model's changed signal. Nothing in those lines binds a key. The include block agrees: it has QApplication, QMouseEvent and QVBoxLayout, and no shortcut class. A player who wants a hint has to go to a button in the top bar and come back.

The actions themselves already exist. PuzzleView has public toggleMute, askHint, togglePreview, toggleOptions, toggleBot, retryLoad and goToNextPuzzle, and it has getters and setters for showGhost and edgesOnly. The new code therefore only has to decide which key calls which action and when that is allowed. No rule of play has to move or be written a second time.

I see three ways to listen for the keys. The first is the application-wide event filter that the screen already has for mouse presses. It is a poor fit, because Qt offers an unaccepted key press to the focus widget and then to each parent in turn, and an application filter sees each of those deliveries. A toggle driven from there could flip twice for one press. The filter would also miss the key when no widget inside the screen has focus. I note this above eventFilter so that nobody moves the keys there later.

The second way is to give the top bar's buttons their own shortcuts. That would be short, but a shortcut on a button asks whether the button is visible and enabled, not whether a card lies over it. H could then reach the hint button under the dimmed win screen. The guide and border settings also have no button in the top bar, so they would need a second mechanism anyway.

That leaves a QShortcut owned by the screen, one for each key. Its default context is the window, so it works wherever the focus sits in that window, and it stays silent while the screen is hidden. A small helper, bindKey, makes the shortcut, takes a predicate and an action, and runs the action only if the predicate holds at the moment of the press. Asking at that moment means there is no enabled state to keep in step with phase, completion and drags, so none can go stale.

The predicates follow what a click could reach. The seven puzzle keys include M, which is always allowed: sound has nothing to do with the state of the puzzle, and silencing the celebration is useful even though the win overlay takes the clicks. The other six go through canUseTools, which needs the phase to be ready, isComplete to be false and nothing in the player's hand.

The carrying rule is new ground that the mouse never had to cover. With a piece held under the pointer, nobody can click the bot's button, but a free hand can press B. The model has one drag field for the player and the bot alike, so starting the bot at that point would put two owners on the same drag. isCarrying looks at drag and tableDrag and ignores both when byBot is true, because otherwise B could not stop the bot in the middle of a move.

Some concrete presses show the difference. Take a ready, unfinished puzzle with drag and tableDrag empty, and press H. Today the constructor has nothing bound to H, so no hint comes from it. With the new lines canUseTools returns true and askHint runs once. Now let drag hold a piece with byBot false and press B: canUseTools returns false and nothing happens. With byBot true, the same press reaches toggleBot.

The cards get one key each, for the button that moves the player on. R calls retryLoad only while the phase is failed, so pressing it during loading or play has no effect. N calls goToNextPuzzle only while showWin is true and showPromotion is false. The promotion card lies over the whole screen and takes every click, so with both flags true N does nothing until that card is dismissed.

Holding a key needs care. A shortcut repeats by default, so holding H would keep asking for hints, and holding P would make the picture flicker on and off. bindKey turns auto-repeat off for each key it binds, so one press gives one action however long it lasts.

The bot's strip fades after a few seconds and comes back on a click anywhere, so a player who clicks the hint button also gets the strip back. A shortcut sends no mouse press, and the same tool used by key would leave the strip hidden. bindKey therefore calls screenTapped before the action. A refused key returns before that call and leaves the strip alone.

The order inside bindKey also matters for N. goToNextPuzzle ends in the onNext callback, which probably replaces this screen, so nothing in the slot touches the model after the action. I still have to check that the root view defers deleting the old screen, since the shortcut is a child of it and is still handling its event. The win card's own button probably depends on the same thing.

I leave out a key for going back. Leaving the puzzle by brushing a single letter would be an unpleasant surprise, and the play area already has a key handler that gives up a drag on Escape, so Escape is not free either. One more point to check is the options popover: if it opens as a popup window of its own, a window shortcut may not fire while it is up, and O would then open it but not close it.

A test should pin down the conditions more than the letters. It should press H on a ready puzzle and see one hint asked for, then press it again during loading and after the finish and see none. It should press B with a player's drag set and see the bot stay off. It should press R on a failed session and see the phase return to loading. It should press N with the win card up, once with the promotion showing and once without, and count the calls to onNext. For G and E it is enough that the stored setting flips and flips back.

@@ -3,7 +3,9 @@
  * bars, play area and tray sit in a column layout, while the cards, drag overlay and bot strip lie
  * outside it and are placed by hand. Signals lead to refresh(), followPromotion() or the top bar,
  * and showing or resizing the screen places the floating widgets again. The first show starts the
- * load through the model, and the destructor saves and stops it.
+ * load through the model, and the destructor saves and stops it. Single letters stand for the top
+ * bar's tools, for the guide and border settings, and for the main button of the failure and win
+ * cards.
  */
 #include "play/puzzle_screen.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace morrowick {
@@ -29,6 +32,51 @@
 
 UserDefaults &defaultsOf(const PuzzleView::Services &services) {
     return services.defaults ? *services.defaults : UserDefaults::shared();
+}
+
+// Whether the player has a tray piece or a table group in hand. No button can be clicked then, so
+// no key should act either: the bot, for one, would start on the drag the player is using. What the
+// bot carries doesn't count, or its key couldn't stop it in the middle of a move.
+bool isCarrying(const PuzzleView &model) {
+    return (model.drag && !model.drag->byBot) || (model.tableDrag && !model.tableDrag->byBot);
+}
+
+// The conditions of the keys, asked at each press.
+
+bool always(const PuzzleView &) {
+    return true;
+}
+
+// From the moment the puzzle is ready until it is finished, when the win card takes over.
+bool canUseTools(const PuzzleView &model) {
+    const PuzzleSession &session = model.session();
+    return session.phase() == PuzzleSession::Phase::ready && !session.isComplete() && !isCarrying(model);
+}
+
+bool canRetry(const PuzzleView &model) {
+    return model.session().phase() == PuzzleSession::Phase::failed;
+}
+
+// The promotion card lies over the win card and has to be dismissed first.
+bool canGoToNext(const PuzzleView &model) {
+    return model.showWin && !model.showPromotion;
+}
+
+// Lets a single key do what a control of the screen does, wherever the focus is in the window. A
+// hidden screen gets no keys.
+void bindKey(QWidget &screen, PuzzleView &model, Qt::Key key, bool (*allowed)(const PuzzleView &),
+             std::function<void(PuzzleView &)> use) {
+    auto *shortcut = new QShortcut(QKeySequence(key), &screen);
+    // A key held down counts once. Repeats would ask for hint after hint and flip the switches back
+    // and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&model, allowed, use = std::move(use)] {
+        if (!allowed(model)) return;
+        // Brings the bot's strip back, as a click on the control would.
+        model.screenTapped();
+        // Last, because going to the next puzzle may be the end of this screen.
+        use(model);
+    });
 }
 
 } // namespace
@@ -55,6 +103,19 @@
     // A function rather than a widget: each call builds a new panel over the same model.
     m_topBar->setOptionsContent([this] { return new OptionsPanel(m_model); });
 
+    // The top bar's five tools. Going back has no key, since one stray letter would leave the
+    // puzzle. Sound doesn't depend on the puzzle, so its key works at any time.
+    bindKey(*this, m_model, Qt::Key_M, always, &PuzzleView::toggleMute);
+    bindKey(*this, m_model, Qt::Key_H, canUseTools, &PuzzleView::askHint);
+    bindKey(*this, m_model, Qt::Key_P, canUseTools, &PuzzleView::togglePreview);
+    bindKey(*this, m_model, Qt::Key_O, canUseTools, &PuzzleView::toggleOptions);
+    bindKey(*this, m_model, Qt::Key_B, canUseTools, &PuzzleView::toggleBot);
+    // Two stored settings that are otherwise a panel away: the faint guide and border pieces only.
+    bindKey(*this, m_model, Qt::Key_G, canUseTools,
+            [](PuzzleView &model) { model.setShowGhost(!model.showGhost()); });
+    bindKey(*this, m_model, Qt::Key_E, canUseTools,
+            [](PuzzleView &model) { model.setEdgesOnly(!model.edgesOnly()); });
+
     // From here on the widgets are children outside the layout, so they have no useful frame until
     // placeOverlays() gives them one.
     m_overlay = new DragOverlay(m_model, this);
@@ -62,6 +123,10 @@
     m_failure = new FailureCard(m_model, this);
     m_win = new WinOverlay(m_model, this);
     m_botBar = new BotBar(m_model, this);
+    // The button that moves the player on: "Try again" on the failure card, "Next puzzle" on the
+    // win card.
+    bindKey(*this, m_model, Qt::Key_R, canRetry, &PuzzleView::retryLoad);
+    bindKey(*this, m_model, Qt::Key_N, canGoToNext, &PuzzleView::goToNextPuzzle);
     connect(&m_model, &PuzzleView::changed, this, [this] {
         if (m_botBar->isVisible()) placeBotBar();
     });
@@ -179,7 +244,9 @@
 
 // Installed on the application, because a press on a child widget goes to that child and not to
 // the screen. It only watches: the event is passed on, so the click still does its own work.
-// Presses in other windows are left out by isAncestorOf().
+// Presses in other windows are left out by isAncestorOf(). The keys are shortcuts (see bindKey())
+// and not handled here: a key press that a child leaves alone is offered to each of its parents in
+// turn, and this filter would see it every time.
 bool PuzzleScreen::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
